Sharpen the tests of the two list settings. The table of stored lists covers only the file extensions in Include_List. For the query variables in Var_Strip_List, a stored empty list and a stored list of several plain strings go unchecked, and the built-in fallback is compared only by size and last entry. Also unchecked are what a caller's own entries look like beside stored extensions, and whether storing one setting leaves the other alone. Cover these cases, so that a slip in either setting shows up. The existing expectations must stay, and the program itself must not change.

The loop in StoredListsReplaceTheBuiltInOnes stores three lists under Include_List: two entries, one entry and none. After each it reads the extensions back through GetIncludeExtensions. Var_Strip_List is used only after the loop, with the mixed list of "sid" and the integer 42. The query variables therefore get one stored case, and that case is about entry kinds rather than about replacement or fallback.

The most telling gap is the stored empty list. GLOBALS documents that both settings fall back to their built-in list when the setting is missing or empty, but the present loop proves the empty half only for extensions. If GetVarsToStrip returned an empty list for a stored empty Var_Strip_List, these checks would still pass, and a crawl would probably stop stripping session variables without anyone noticing.

The check of the missing setting is also looser for the variables. It compares the size with 9 and the last entry with "XTCsid", so a list with a wrong entry in the middle would pass. Comparing the whole result with BuiltInVarStripList closes that. I keep the size and last-entry checks, because they pin the built-in table itself, whereas the new comparison only says that the getter hands that table out.

For the stored lists I prefer to extend the existing table rather than copy the loop. Each row gains the key and a function that reads the setting, so the loop body is the same for both settings and a further case is one more row. A second loop for the variables would repeat the storing and comparing, and the two could drift apart. A value-parameterized test would also work, but it is more machinery than six rows need.

The two getters have different shapes, which is the one obstacle to a shared table. GetVarsToStrip returns a list, while GetIncludeExtensions appends to a list that it is given. A small helper, includeExtensions, starts with an empty list, passes it on and returns it, so both readers fit the same function pointer type. It also serves the test that looks at the two settings together.

That helper always starts from an empty list, so it cannot show the appending behaviour. At present, appending is checked with the built-in list, where one own entry gives a size of 15 with ".own" first. I add a test that stores ".php" and ".asp" and passes in a list holding ".own". The result must be ".own", ".php", ".asp". The stored order is deliberately not alphabetical, so the check would also catch sorting. The same test then stores an empty list and expects ".own" followed by the built-in extensions, which combines the fallback with the caller's entry.

The other new test concerns the keys. With only ".php" stored under Include_List, the extensions must be that one entry, and the variables must still equal the built-in list. Once "sid" is stored under Var_Strip_List, the variables must become that one entry and the extensions must remain ".php". The shared table cannot establish this by itself, because it looks at one setting per row. A getter that read the wrong key would be caught here with a clear message.

Take Var_Strip_List with a stored "sid" and "page" as an example. Under the present lines this input is never stored, so nothing is asserted about it. Under the new lines GetVarsToStrip must return exactly those two entries in that order. For a stored empty list, the present lines again say nothing about the variables, while the new row expects the whole built-in list rather than an empty one.

The rows share one store within the test, so their order deserves a thought. Each row overwrites the key it reads before reading it, and the last row leaves an empty list under Var_Strip_List. The mixed list that follows is stored under the same key, so its expectation of "sid" and "42" is unaffected. Since a failure inside the loop no longer implies which setting was read, I add a SCOPED_TRACE with the key. Both new tests use the GlobalsTest fixture, because they write to Preferences and must not leave anything behind for other tests.

I leave two questions out on purpose. What happens when a key holds something that is not a list, or when a list contains a null entry, does not follow from what GLOBALS documents, so an expectation there would be a guess. The expectations I add rest on the documented fallback, the documented appending and the separate setting names, so they should pass with the program as it stands. The comment at the top of the tests gains a sentence saying that both list settings go through the same stored cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables and settings that GLOBALS hands out: the link expressions by tag, the list
- * settings that come from Preferences or from built-in defaults, and the scanning state. Tests
+ * settings that come from Preferences or from built-in defaults, and the scanning state. Both
+ * list settings go through the same cases of stored lists. Tests
  * that touch Preferences use a fixture that resets it on both sides, because its contents are
  * shared by the whole process. The scanning test plugs a fake worker into the global pointer and
  * takes it out again.
@@ -24,6 +25,15 @@
     auto list = std::make_shared<TransportableArray>();
     for (const QString &entry : entries)
         list->Append(std::make_shared<TransportableString>(entry));
+    return list;
+}
+
+// Reads the extension setting into a list of its own, so that it can be compared in the same way
+// as the query variables, which are returned.
+QStringList includeExtensions()
+{
+    QStringList list;
+    GLOBALS::GetIncludeExtensions(list);
     return list;
 }
 
@@ -94,6 +104,7 @@
     EXPECT_EQ(withEntry.size(), 15);
     EXPECT_EQ(withEntry.first(), QStringLiteral(".own"));
 
+    EXPECT_EQ(GLOBALS::GetVarsToStrip(), GLOBALS::BuiltInVarStripList());
     EXPECT_EQ(GLOBALS::GetVarsToStrip().size(), 9);
     EXPECT_EQ(GLOBALS::GetVarsToStrip().last(), QStringLiteral("XTCsid"));
 }
@@ -101,21 +112,27 @@
 TEST_F(GlobalsTest, StoredListsReplaceTheBuiltInOnes)
 {
     struct Case {
+        const char *key;
+        QStringList (*read)();
         QStringList stored;
         QStringList expected;
     };
     // A stored list replaces the built-in one completely, even with a single entry. A stored empty
     // list counts as no setting and brings the built-in list back.
     const Case cases[] = {
-        {{QStringLiteral(".html"), QStringLiteral(".php")}, {QStringLiteral(".html"), QStringLiteral(".php")}},
-        {{QStringLiteral(".php")}, {QStringLiteral(".php")}},
-        {{}, GLOBALS::BuiltInIncludeList()},
+        {"Include_List", includeExtensions, {QStringLiteral(".html"), QStringLiteral(".php")},
+            {QStringLiteral(".html"), QStringLiteral(".php")}},
+        {"Include_List", includeExtensions, {QStringLiteral(".php")}, {QStringLiteral(".php")}},
+        {"Include_List", includeExtensions, {}, GLOBALS::BuiltInIncludeList()},
+        {"Var_Strip_List", GLOBALS::GetVarsToStrip, {QStringLiteral("sid"), QStringLiteral("page")},
+            {QStringLiteral("sid"), QStringLiteral("page")}},
+        {"Var_Strip_List", GLOBALS::GetVarsToStrip, {QStringLiteral("sid")}, {QStringLiteral("sid")}},
+        {"Var_Strip_List", GLOBALS::GetVarsToStrip, {}, GLOBALS::BuiltInVarStripList()},
     };
     for (const Case &c : cases) {
-        Preferences::SetObjectValue(QStringLiteral("Include_List"), stringList(c.stored));
-        QStringList list;
-        GLOBALS::GetIncludeExtensions(list);
-        EXPECT_EQ(list, c.expected);
+        SCOPED_TRACE(c.key);
+        Preferences::SetObjectValue(QString::fromUtf8(c.key), stringList(c.stored));
+        EXPECT_EQ(c.read(), c.expected);
     }
     auto mixed = stringList({QStringLiteral("sid")});
     // An entry that isn't a string is still used, in its text form: the integer 42 is read as
@@ -123,6 +140,35 @@
     mixed->Append(std::make_shared<TransportableInteger>(42));
     Preferences::SetObjectValue(QStringLiteral("Var_Strip_List"), mixed);
     EXPECT_EQ(GLOBALS::GetVarsToStrip(), QStringList({QStringLiteral("sid"), QStringLiteral("42")}));
+}
+
+TEST_F(GlobalsTest, StoredExtensionsFollowTheEntriesOfTheCaller)
+{
+    // The stored order isn't alphabetical, so a sorted result would be noticed.
+    Preferences::SetObjectValue(
+        QStringLiteral("Include_List"), stringList({QStringLiteral(".php"), QStringLiteral(".asp")}));
+    QStringList list {QStringLiteral(".own")};
+    GLOBALS::GetIncludeExtensions(list);
+    EXPECT_EQ(list, QStringList({QStringLiteral(".own"), QStringLiteral(".php"), QStringLiteral(".asp")}));
+
+    // The built-in list that stands in for a stored empty one is appended in the same way.
+    Preferences::SetObjectValue(QStringLiteral("Include_List"), stringList({}));
+    QStringList fallback {QStringLiteral(".own")};
+    GLOBALS::GetIncludeExtensions(fallback);
+    EXPECT_EQ(fallback, QStringList {QStringLiteral(".own")} + GLOBALS::BuiltInIncludeList());
+}
+
+TEST_F(GlobalsTest, StoringOneListSettingLeavesTheOtherAlone)
+{
+    const QStringList extensions {QStringLiteral(".php")};
+    Preferences::SetObjectValue(QStringLiteral("Include_List"), stringList(extensions));
+    EXPECT_EQ(includeExtensions(), extensions);
+    EXPECT_EQ(GLOBALS::GetVarsToStrip(), GLOBALS::BuiltInVarStripList());
+
+    const QStringList variables {QStringLiteral("sid")};
+    Preferences::SetObjectValue(QStringLiteral("Var_Strip_List"), stringList(variables));
+    EXPECT_EQ(includeExtensions(), extensions);
+    EXPECT_EQ(GLOBALS::GetVarsToStrip(), variables);
 }
 
 TEST(Globals, ScanStateAndFlags)
